The sprite body and record readers mostly compare what an object writes with what its own copy writes. A field that loading drops is therefore missing from both sides and goes unnoticed. A seed record that yields no sprite also passes silently. The readers should hold unchanged action and multi-view buffer seeds to their own bytes, and action bodies to their documented layout. Short multi-view bodies must be refused with the buffer untouched, and seed records must read. The centre, angle and filter curves and the 4-byte buffer flags need seeds too. Otherwise lost saved data looks like a clean run.

The body readers judge a load by a round. They load the input, save the object, load that result into a second object, save again and compare the two saved forms. The comparison that ends both body readers, with the message "the body changed in the round", looks only at `written` and at what the second object writes. The input is not part of that comparison, and this is the weakness I want to remove.

The round proves that saving and loading are stable after the first load. It does not prove that the first load kept anything. If `LoadObject` skips over a field and leaves the default, the first save writes the default, the second load also ends up with the default, and the two saved forms match.

Take a concrete action body. The new seed has an angle curve, a filter curve and a centre curve. If each has four control values, the documented layout gives 28 bytes for the base body, 68 for the centre, 36 each for angle and filter, and 4 for each of the three empty curves, which is 180 bytes. Suppose a faulty loader threw away the filter values. The first save would then have 148 bytes, the second would have the same 148, and the present comparison would accept them.

With the new checks that same fault fails twice. `ActionBodyLength(body)` gives 180 for the input while `written` has 148 bytes, so the control-value check fires. Because the input is an unchanged seed, `written == body` is false as well. A sound loader writes 180 bytes equal to the input and passes both.

I apply byte equality only to unchanged seeds. A mutant may carry bits that the object has no reason to keep: the pause mark, for instance, is documented as bit 0 of a whole word, and bytes may follow the end of the body. For mutants I compare lengths only, and only when the input holds a complete layout. An incomplete action body that still reads with 0 is left to the round, because I have no documented rule that it must be refused.

The layout walk must be safe on arbitrary bytes, since it also runs on mutants. It checks that four bytes remain before it reads a count, and it compares the count with the remaining bytes divided by the value size. A huge count therefore cannot overflow the sum. It answers 0 for an incomplete body, so the check on `written` also asks that `written` is not empty; otherwise an empty save would match a length of 0.

Animators and wave effectors stay with the round alone. The action header spells out its body field by field, so I can hold actions to it. I do not have the same description at hand for the other two bodies, and a byte check there would be a guess about their format.

The seeds need widening for the action check to mean much. The existing curve action leaves the centre, angle and filter curves empty, so a mutant has to invent a count and enough values before those paths run. I build a second action with exactly those three curves. The centre curve is copied from the first action's zoom curve and marked as an offset, which also puts bits into the relative flags. The action is paused, so the pause mark is not zero either.

The multi-view buffer body has a documented second form. Without option 0x10 the buffer flags are a single word, so the body is 92 bytes long instead of 96. I derive a seed of that form from the separate-eyes buffer by clearing the option and removing bytes 16 to 19, the high flag word. What is written after loading is always the 96-byte form, so the expected result is the input with the option set and a zero word put back. `WideFlags` does this and leaves a body that already has the option alone.

The buffer header also promises that a short body answers 1 and changes nothing. The present code accepts either 0 or 1 for any input other than an unchanged seed, so a 91-byte prefix of a seed that loaded with 0 would not fail by its result. In the new code it must answer 1, and the buffer must save the same bytes as before the attempt.

For that check I do not use the default buffer that the round uses. A loader that reset the object before it noticed the missing bytes would leave a default buffer looking untouched. `ReadShortBuffer` therefore starts from a buffer of kind 2 with its own fill colour, disabled, and with a translated second transform. All four are part of the saved body, so a reset or a partial load shows up in the comparison.

Truncated inputs probably occur among the mutants, but I do not want this rule to depend on chance. For an unchanged seed the reader tries every prefix, from 0 bytes up to one byte less than the whole: 96 loads for the usual form and 92 for the narrow one. These buffers are never created, so no images are involved and the sweep should cost little against the time budget of an input.

The record readers share `ReadRound`, which returns at once when no sprite comes out. That is right for a mutant but wrong for a seed, because the harness defines an intact input as one the reader must read in full. A record class that stopped loading would turn its seed into an input that tests nothing. An expectation before that return covers every reader that goes through the function. I do not ask for byte equality there, since text is laid out again after loading and I would have to check first what else `OnLoaded` changes.

The two extra seeds shift which mutants the body and buffer readers produce, so a mutant index noted earlier for them may name a different input. The readers' names and seed numbers stay. A run should confirm that all unchanged seeds pass, especially the narrow buffer form. It is also worth breaking one loader locally, for example by dropping the filter curve, to see that the new messages appear.

@@ -17,6 +17,12 @@
 // and the movie sprite without a movie, whose mutated paths name no file
 // that opens): the same round, after a frame step and a copy of what was
 // read.
+// Beyond the rounds, which compare an object only with its own copy: an
+// unchanged action or multi-view buffer body is written back byte for byte
+// (a buffer body with 4-byte flags in the 8-byte form); an action's written
+// body has the layout its header documents, with as many control values as
+// the input held; a short buffer body is refused and leaves the buffer as
+// it was; an unchanged sprite record yields a sprite.
 #include "fuzz_harness.h"
 #include "object_bodies.h"
 
@@ -73,6 +79,69 @@
     default:
         return new KGLSpriteAction;
     }
+}
+
+// The length of the curve action body at the start of the bytes: the base
+// body, then the move, centre, zoom, angle, transparency and filter curves,
+// each a count and its control values.  0 when the bytes end before it.
+size_t ActionBodyLength(const Fuzz::Bytes &bytes)
+{
+    static const size_t nValueSizes[] = {24, 16, 16, 8, 8, 8};
+    size_t nLength = KGLSprite::Action::baseBodyBytes;
+    for (const size_t nValueSize : nValueSizes) {
+        if (bytes.size() < nLength + 4)
+            return 0;
+        const size_t nCount = SavedBody::GetWord(bytes.data() + nLength);
+        nLength += 4;
+        if (nCount > (bytes.size() - nLength) / nValueSize)
+            return 0;
+        nLength += nCount * nValueSize;
+    }
+    return nLength;
+}
+
+// The length of a whole multi-view buffer body: 96 bytes with 8-byte buffer
+// flags (option 0x10), 92 with the low flag word alone.
+size_t BufferBodyLength(const Fuzz::Bytes &body)
+{
+    const bool bWide = body.size() >= 4 && (SavedBody::GetWord(body.data()) & 0x10) != 0;
+    return bWide ? 96 : 92;
+}
+
+// A whole buffer body with 8-byte flags, made one with the low word alone.
+Fuzz::Bytes NarrowFlags(Fuzz::Bytes body)
+{
+    body[0] = (uint8_t)(body[0] & ~0x10);
+    body.erase(body.begin() + 16, body.begin() + 20);
+    return body;
+}
+
+// A whole buffer body of either form in the form that is written: a missing
+// high flag word is 0.
+Fuzz::Bytes WideFlags(Fuzz::Bytes body)
+{
+    if ((body[0] & 0x10) == 0) {
+        body[0] = (uint8_t)(body[0] | 0x10);
+        body.insert(body.begin() + 16, (size_t)4, (uint8_t)0);
+    }
+    return body;
+}
+
+// Reads a short buffer body into a buffer with settings of its own, which
+// must refuse it and keep them.
+void ReadShortBuffer(const Fuzz::Bytes &input, Fuzz::Check &check)
+{
+    KGLSpriteMultiView::SecondaryBuffer buffer(2);
+    buffer.SetFillBackColor(0x40302010);
+    buffer.SetEnabled(false);
+    KGLAffine transform;
+    transform.SetIdentity().SetTranslation(3, -2);
+    buffer.SetViewTransform(1, transform);
+    int nResult = 0;
+    const Fuzz::Bytes before = Fuzz::SavedBody(buffer, nResult);
+    InputStream stream(input);
+    check.Expect(buffer.LoadObject(&stream) == 1, "a short body was not refused");
+    check.Expect(Fuzz::SavedBody(buffer, nResult) == before, "a short body changed the buffer");
 }
 
 class SpriteBodyReader : public Fuzz::Reader
@@ -107,6 +176,19 @@
         seeds.push_back(Fuzz::MakeSeed("curve action", actionBody));
         seeds.push_back(Fuzz::MakeSeed("animator without a path", animatorBody));
         seeds.push_back(Fuzz::MakeSeed("wave effector", waveBody));
+        // The saved curves that the curve action above leaves empty: centre
+        // (as an offset), angle and filter.
+        KGLSpriteAction curves;
+        curves.SetCenterCurve(action.GetZoomCurve(), true);
+        curves.SetRotationTo(&sprite, 90, 0, 0);
+        curves.SetFilterTo(&sprite, 64);
+        curves.SetDuration(300, 10);
+        curves.SetActionType(KGLSprite::Action::actionLoop);
+        curves.Pause();
+        Fuzz::Bytes curvesBody = {0};
+        const Fuzz::Bytes d = Fuzz::SavedBody(curves, nResult);
+        curvesBody.insert(curvesBody.end(), d.begin(), d.end());
+        seeds.push_back(Fuzz::MakeSeed("centre, angle and filter action", curvesBody));
         for (const Fuzz::Seed &seed : seeds)
             m_seeds.push_back(seed.bytes);
     }
@@ -141,6 +223,17 @@
         check.Expect(pBack->LoadObject(&again) == 0, "the written body does not read back");
         int nRewritten = 0;
         check.Expect(Fuzz::SavedBody(*pBack, nRewritten) == written, "the body changed in the round");
+        // The round misses what the first reading already lost; an action's
+        // documented layout tells it from the input.
+        if (KindOf(input[0]) == bodyAction) {
+            check.Expect(!written.empty() && ActionBodyLength(written) == written.size(),
+                         "an action is not written in its layout");
+            const size_t nLength = ActionBodyLength(body);
+            if (nLength != 0)
+                check.Expect(written.size() == nLength, "an action lost or gained control values");
+            if (check.Intact())
+                check.Expect(written == body, "a seed action is not written back as it was");
+        }
     }
 
 private:
@@ -169,6 +262,8 @@
         KGLSpriteMultiView::SecondaryBuffer never(2);
         never.SetFillBackColor(0x80FFFFFF);
         seeds.push_back(Fuzz::MakeSeed("never created", Fuzz::SavedBody(never, nResult)));
+        seeds.push_back(
+            Fuzz::MakeSeed("separate eyes with 4-byte flags", NarrowFlags(Fuzz::SavedBody(separate, nResult))));
         for (const Fuzz::Seed &seed : seeds)
             m_seeds.push_back(seed.bytes);
     }
@@ -188,6 +283,12 @@
             if (nKind > 2 || nWidth > 64 || nHeight > 64 || nSecondWidth > 64 || nSecondHeight > 64)
                 return;
         }
+        if (input.size() < BufferBodyLength(input))
+            ReadShortBuffer(input, check);
+        // Every proper prefix of a seed is a short body.
+        if (check.Intact())
+            for (size_t n = 0; n < input.size(); ++n)
+                ReadShortBuffer(Fuzz::Bytes(input.begin(), input.begin() + n), check);
         KGLSpriteMultiView::SecondaryBuffer buffer(1);
         InputStream stream(input);
         const int nRead = buffer.LoadObject(&stream);
@@ -206,6 +307,8 @@
         check.Expect(back.LoadObject(&again) == 0, "the written body does not read back");
         int nRewritten = 0;
         check.Expect(Fuzz::SavedBody(back, nRewritten) == written, "the body changed in the round");
+        if (check.Intact())
+            check.Expect(written == WideFlags(input), "a seed buffer is not written back as it was");
     }
 
 private:
@@ -242,8 +345,11 @@
 void ReadRound(const Fuzz::Bytes &input, Fuzz::Check &check)
 {
     std::unique_ptr<KGLSprite> pTree = ReadTree(input);
-    if (pTree == nullptr)
+    if (pTree == nullptr) {
+        // Nothing is a sound answer to a mutant only.
+        check.Expect(!check.Intact(), "a seed record did not read");
         return;
+    }
     const Fuzz::Bytes written = Record(pTree.get());
     std::unique_ptr<KGLSprite> pBack = ReadTree(written);
     check.Expect(pBack != nullptr, "the written tree does not read back");
